An elf draws its load uniformly from its list of present prefabs, so a designer cannot make one load rare except by repeating the others in the list. Let a present prefab state its own draw weight through a `PresentDrawWeight` component with a `_weight` from 0 to 1000. Loads should then come up in proportion to their weights. A prefab without the component counts as 1, and a weight of 0 keeps a load from being drawn. Lists in which no prefab has the component must draw as they do today, so that seeded launches still replay.

`GetRandomPresentPrefab` returns null for an empty list and otherwise draws an integer index with `engine::Random::Range(0, size)`. The existing comment says that the upper bound is left out, so three prefabs have the indices 0 to 2. Every slot therefore has the same chance, and nothing on the elf or on the prefab can shift that. The only lever today is the list itself, because listing a prefab twice doubles its share.

Repeating entries works for a ratio of 2 to 1, but it becomes awkward for a rare load. If two ordinary presents should each come up ten times as often as a special one, the list needs 21 entries instead of three. Taking a load out for a while also means deleting its entry. What is missing is a number that belongs to the load.

The natural first idea is a second list on the elf, parallel to `_randomPresentsToCarry`. That needs a new member on `Elf`, and two lists that must stay the same length are easy to break when a designer inserts a prefab in only one of them. I prefer a small component on the present prefab, because the weight then travels with the load. The cost is that two elves listing the same prefab share its weight. I accept that and state it in the comment on `PresentDrawWeight`. The component can be declared and registered in this source file, since it is the elf's draw that reads it.

The component holds one float, `_weight`, with a default of 1. I register it with `engine::Range{0, 1000}`, so the registry refuses a negative weight when the file is loaded, and the draw does not need a rule for negative numbers. Only the proportion between weights matters, so the upper limit of 1000 takes nothing useful away. Its purpose is to stop a mistyped figure from drowning out the rest of the list. Because loading already checks the range, `DrawWeightOf` can return the value as it stands.

Lists without the component need the most care. `engine::Random` is the shared generator, and a seed is meant to replay a launch exactly. If I sent every list through a float draw, an unweighted list could pick other loads for the same seed, even though the chances stayed equal. So `HasDrawWeights` first checks whether any prefab in the list has the component. If none does, control goes on to the same integer `Range` call as before, with the same arguments. The check itself draws nothing from the generator.

For a weighted list, `DrawByWeight` adds up the weights, draws one float between 0 and the total, and walks the list subtracting each weight until the remainder is smaller than the current one. Take prefabs A and B without the component and C with `_weight` 0.1. Today each of them has a chance of one in three. With the weights the total is 2.1. A draw of 1.5 passes A, leaves 0.5 and picks B. A draw of 2.05 passes A and B, leaves about 0.05 and picks C. The share of C falls to 0.1 out of 2.1, which is a little under 5 percent.

The float overload of `Range` includes both ends, unlike the integer one, and each end needs attention. A draw of exactly 0 must not select a leading prefab whose weight is 0, so entries of weight 0 are skipped before the comparison. A draw equal to the total, or rounding during the subtractions, can carry the walk past the final entry. For that case I remember the last entry with a weight above 0 and return it. Without this fallback, a valid list could very occasionally yield no load at all.

Two unusual lists remain. If every weight is 0, nothing can be drawn and `DrawByWeight` returns null. `CreateRandomCarryObject` already answers a null prefab with the error "No presentPrefab selected randomly" and returns early, which is a fair answer to such a list, so I keep the text and only add a comment naming the causes. An empty slot can be drawn today and leads to the same error. In a weighted list I let it count as weight 1, so the mistake still shows up in the log instead of being silently passed over.

A prefab listed twice contributes its weight twice, which agrees with how repetition works in the uniform draw. Designers who already repeat entries can therefore add a weight to one prefab without having to rethink the whole list.

The spawner calls `CreateRandomCarryObject` on the elf, and the target tests call it directly, in both cases without arguments. That signature does not change, so the callers need no attention. The new component type will appear in the registry alongside the others. A check that compares the full set of registered types would notice it, but I think such a check is unlikely.

Tests should pin down the parts that could drift. For one seed, a list without weights must give the same sequence of prefabs as indexing the list with the integer `Range` directly. With one prefab at weight 0 among others, many draws must not produce it, including when it stands first or last in the list. A list whose weights are all 0 must log the error and leave the elf without a present. A rough frequency check with a fixed seed and weights such as 1 and 9 would confirm the proportion, and a prefab file with a `_weight` of -1 should fail to load.

@@ -3,10 +3,12 @@
  * kinds of death run through Fall, which plays the effects, retires the elf with its load, drops a
  * ragdoll in its pose and reports the score. ElfBomb replaces only the score step. Recycle clears
  * _present, so CreateRandomCarryObject must run again for each life that is to carry something.
+ * PresentDrawWeight, a component for the present prefabs, sets how often each load is drawn.
  */
 #include "fight/targets/elf.h"
 
 #include "core/transform_extension.h"
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/physics.h"
 #include "engine/random.h"
@@ -17,10 +19,64 @@
 
 namespace game {
 
+// A setting for a present prefab: how often an elf draws it, relative to the other entries of the
+// elf's list. A prefab without this component counts as weight 1; one of weight 0 is not drawn.
+// It sits on the prefab, so all elves that list the prefab share its weight.
+class PresentDrawWeight : public engine::Component {
+    SNOWBOUND_COMPONENT(PresentDrawWeight, engine::Component)
+public:
+    float weight() const { return _weight; }
+
+private:
+    float _weight = 1;
+};
+
+namespace {
+
+// Null for an empty slot of the list as well as for a prefab that states no weight.
+const PresentDrawWeight* FindDrawWeight(const Present* prefab) {
+    return prefab ? prefab->GetComponent<PresentDrawWeight>() : nullptr;
+}
+
+float DrawWeightOf(const Present* prefab) {
+    const PresentDrawWeight* setting = FindDrawWeight(prefab);
+    return setting ? setting->weight() : 1.0f;
+}
+
+bool HasDrawWeights(const std::vector<Present*>& prefabs) {
+    for (const Present* prefab : prefabs)
+        if (FindDrawWeight(prefab)) return true;
+    return false;
+}
+
+// Weights 1, 1 and 0.1 split the span 0 to 2.1: a draw of 1.5 gives the second prefab, 2.05 the
+// third. A prefab listed twice has two parts of the span. Null when every weight is 0.
+Present* DrawByWeight(const std::vector<Present*>& prefabs) {
+    float total = 0;
+    for (const Present* prefab : prefabs) total += DrawWeightOf(prefab);
+    float rest = engine::Random::Range(0.0f, total);
+    // The float Range can return the total itself, and the subtractions round, so the walk may run
+    // past the end: the last entry that can be drawn at all takes those cases.
+    Present* last = nullptr;
+    for (Present* prefab : prefabs) {
+        float weight = DrawWeightOf(prefab);
+        if (weight <= 0) continue;
+        if (rest < weight) return prefab;
+        rest -= weight;
+        last = prefab;
+    }
+    return last;
+}
+
+}  // namespace
+
 Elf::Elf() { _scoreGainedFromKilled = 1; }
 
 Present* Elf::GetRandomPresentPrefab() const {
     if (_randomPresentsToCarry.empty()) return nullptr;
+    // A list without any weight stays on the integer draw below: a float draw would give other
+    // loads for the same seed.
+    if (HasDrawWeights(_randomPresentsToCarry)) return DrawByWeight(_randomPresentsToCarry);
     // The size is passed as the upper bound, so this relies on Range leaving that bound out: three
     // prefabs have the indices 0 to 2.
     int index = engine::Random::Range(0, static_cast<int>(_randomPresentsToCarry.size()));
@@ -30,6 +86,7 @@
 void Elf::CreateRandomCarryObject() {
     Present* prefab = GetRandomPresentPrefab();
     if (!prefab) {
+        // The list is empty, an empty slot was drawn, or every weight in the list is 0.
         engine::Log::Error("No presentPrefab selected randomly");
         return;
     }
@@ -108,4 +165,9 @@
 
 SNOWBOUND_REGISTER(ElfBomb) {}
 
+// Only the proportion between weights matters; the upper bound is there to catch typing slips.
+SNOWBOUND_REGISTER(PresentDrawWeight) {
+    SNOWBOUND_FIELD(_weight, engine::Range{0, 1000});
+}
+
 }  // namespace game
